The EXIF payload and the BMP header record offsets and sizes that are worked out separately from the bytes they describe. For the camera metadata, entry counts, text padding and the position of each value are stated once in advance and then repeated by the writing order, so a new field means several matching corrections. The final check compares only the total length and misses swapped values. Offsets and sizes should follow from what is actually written, so that metadata fields can be added or changed in one place. The bytes produced today must stay exactly the same, because the samples rebuild byte for byte.

MakeCameraExif describes its layout twice. First it walks a running position `at` through all the parts and names an offset for each: makeAt, modelAt, xresAt and so on up to thumbAt. Then it writes the same parts into `t` in an order that has to match. Nothing connects the two passes except a comparison of `t.size()` with thumbAt at the end.

The first pass contains counts that belong to the second. The sizes of the three directories use the literals 9, 5 and 6, which are the numbers of entries in the lists passed to PutIfd further down. The padding rule for texts also exists twice, once in the expressions for makeAt and modelAt and once in the putText lambda. Each date reserves a literal 20 bytes, which holds only while the date has 19 characters and a terminator.

A small addition shows the cost. Suppose IFD0 gains a tenth entry whose value fits into the entry. Today PutIfd writes 12 more bytes, but ifd0Size still assumes nine entries. The string then reaches 388 bytes when thumbAt says 376, and the function throws std::logic_error with the text "EXIF layout". That message doesn't say which part is wrong, so the author has to recount the whole layout.

The check also has a blind spot, because it looks only at the total. If the two putText calls for make and model were swapped, the total would still be 376. The model would then start at 122 and the make at 140, while the entries would still say 138 for the model and 122 for the make. The payload would be accepted with two wrong texts in it.

The BMP header has the same habit on a smaller scale. EncodeBmp24 writes 54 + imageSize as the file size, 54 as the pixel offset and 40 as the info header size. These numbers are correct, but they are sums over the fields that follow and are kept in step by hand. Since the EXIF work needs a way to fill in a field after its target is known, the BMP header can use the same two helpers.

My approach is to reserve a field when it is written and fill it in when its target is reached. Reserve32 appends a 32-bit zero and returns its position, and Patch32 overwrites that position later in the same byte order as Put32. An offset is then simply the length of the string at the moment the target begins. It can't disagree with the writing order, because the writing order produces it.

On top of that I want a small TiffWriter that knows the shape of a directory. WriteDirectory takes a list of fields, writes the entry count from the size of that list, and puts data of up to four bytes into the entry itself. Longer data goes behind the directory in field order, with one zero byte after an odd length. This order matches today's sequence of make, model, two resolutions and date, so the writer needs no separate description of where values go.

I considered keeping the two passes and only replacing the literals, for example by building the entry lists first and taking their sizes. That would remove the 9, 5 and 6, but the offsets would still be named in one order and the data written in another, so the swapped-text case would remain. Deriving the offset at the point of writing removes that whole class of mistake with about the same amount of code.

Three links need more than a plain value. The Exif directory pointer in IFD0 and the thumbnail offset in IFD1 refer to things that come later, so they start as PendingOffset and are filled in when their target is written. The link from IFD0 to IFD1 is the directory's nextSlot, which remains zero for a directory without a successor, as PutIfd writes it today. WriteDirectory returns the positions of all value fields by tag, and asking for a tag that was not written throws std::out_of_range from the map.

The resolution needs care. IFD1 reuses xresAt and yresAt from IFD0 instead of storing its own pair, and writing the rationals again would add 16 bytes and move the thumbnail. SharedRational therefore copies the offset already stored in the other directory. I don't want to merge equal data automatically: the horizontal and vertical resolutions are both 72 over 1, and the three dates are the same text, yet each has its own copy today. Automatic merging would change the payload.

For the existing metadata the numbers come out the same. The make has 14 characters, so its count is 15 and it takes 16 bytes at offset 122, directly after the 8-byte header and the 114 bytes of IFD0. The model follows at 138, the resolutions at 156 and 164, the date at 172, the Exif directory at 192, its dates at 258 and 278, IFD1 at 298 and the thumbnail at 376. With the extra IFD0 entry from above, the make would move to 134 and the thumbnail to 388 without any other correction.

Inline values keep their bytes as well. A short 1 becomes two bytes and the reserved zeros fill the rest, which equals the 32-bit 1 written today. The version constant 0x31333230 was a number chosen so that its bytes read "0231", and the new code can state that text directly. The known caller passes a 1280 by 960 photo, and both sizes remain 32-bit values in the Exif directory.

For the BMP, an 800 by 600 picture has a stride of 2400 and 1440000 bytes of pixels. Today the header says 1440054, 54 and 40. With the fields filled in late, the string is 54 bytes long when the header ends, the info header starts at position 14 and so measures 40, and the string finishes at 1440054. imageSize is still computed up front, because the header stores it as a field of its own.

The old "EXIF layout" exception loses its purpose, since there is no separate prediction left to compare with. One mistake a field list can still contain is the wrong tag order, as TIFF expects ascending tags in a directory, so WriteDirectory throws std::logic_error for that; the three present lists are already ascending. Naming the tags makes those lists easier to review. A test should pin down the whole payload for a short thumbnail against the bytes produced today, follow the offsets of make, model and thumbnail, and compare the three BMP fields for a width that needs row padding, such as 5.

@@ -2,8 +2,8 @@
  * Generates the sample pictures and encodes them, by hand or through libjpeg and libpng. Seeded
  * xorshift and lattice value noise make the photo's texture and the screenshot's random blocks
  * come out the same on every run, and Fill draws clipped rectangles for the screenshot and chart.
- * EncodeJpeg embeds the payload built by MakeCameraExif, whose TIFF offsets are all computed
- * before any byte is written. The GIF path runs from the two generators through EncodeGif, which
+ * EncodeJpeg embeds the payload built by MakeCameraExif, whose TIFF offsets TiffWriter fills in as
+ * it reaches their targets. The GIF path runs from the two generators through EncodeGif, which
  * frames each picture and hands its indices to LzwEncode; Put16 and Put32 write the little-endian
  * fields of the BMP, TIFF and GIF headers.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -261,96 +262,186 @@
 void Put16(std::string& s, uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, static_cast<uint16_t>(v & 0xFFFF)), Put16(s, static_cast<uint16_t>(v >> 16)); }
 
-struct Entry {
-  // Written as 12 bytes: tag and type as 16 bits, count and value as 32; value holds the data
-  // itself when it fits, otherwise an offset.
-  uint16_t tag, type;
-  uint32_t count, value;
+// Appends a 32-bit zero and returns its position, for a field whose value is only known later.
+size_t Reserve32(std::string& s) {
+  const size_t at = s.size();
+  Put32(s, 0);
+  return at;
+}
+
+// Overwrites the 32-bit field at the given position, low byte first like Put32.
+void Patch32(std::string& s, size_t at, uint32_t v) {
+  std::string field;
+  Put32(field, v);
+  s.replace(at, field.size(), field);
+}
+
+// The tags of the camera metadata, numbered as TIFF and EXIF define them.
+enum class Tag : uint16_t {
+  Compression = 0x0103,
+  Make = 0x010F,
+  Model = 0x0110,
+  Orientation = 0x0112,
+  XResolution = 0x011A,
+  YResolution = 0x011B,
+  ResolutionUnit = 0x0128,
+  DateTime = 0x0132,
+  ThumbnailOffset = 0x0201,
+  ThumbnailLength = 0x0202,
+  YCbCrPositioning = 0x0213,
+  ExifDirectory = 0x8769,
+  ExifVersion = 0x9000,
+  DateTimeOriginal = 0x9003,
+  DateTimeDigitized = 0x9004,
+  PixelWidth = 0xA002,
+  PixelHeight = 0xA003,
 };
 
-void PutIfd(std::string& s, const std::vector<Entry>& entries, uint32_t next) {
-  // Each directory takes 2 + 12 × n + 4 bytes; next is the offset of the following directory or 0
-  // for the last.
-  Put16(s, static_cast<uint16_t>(entries.size()));
-  for (const Entry& e : entries) Put16(s, e.tag), Put16(s, e.type), Put32(s, e.count), Put32(s, e.value);
-  Put32(s, next);
-}
+enum class FieldType : uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+// One directory entry with its data as stored in the file. Up to four bytes of data go into the
+// entry itself, longer data goes behind the directory.
+struct Field {
+  Tag tag;
+  FieldType type;
+  uint32_t count;
+  std::string data;
+};
+
+// The count of a text includes its terminator.
+Field TextField(Tag tag, const std::string& text) {
+  return {tag, FieldType::Ascii, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+}
+
+Field ShortField(Tag tag, uint16_t v) {
+  std::string data;
+  Put16(data, v);
+  return {tag, FieldType::Short, 1, data};
+}
+
+Field LongField(Tag tag, uint32_t v) {
+  std::string data;
+  Put32(data, v);
+  return {tag, FieldType::Long, 1, data};
+}
+
+Field RationalField(Tag tag, uint32_t numerator, uint32_t denominator) {
+  std::string data;
+  Put32(data, numerator), Put32(data, denominator);
+  return {tag, FieldType::Rational, 1, data};
+}
+
+Field UndefinedField(Tag tag, const std::string& data) {
+  return {tag, FieldType::Undefined, static_cast<uint32_t>(data.size()), data};
+}
+
+// Holds zero until its target is written and the writer fills in the offset.
+Field PendingOffset(Tag tag) { return LongField(tag, 0); }
+
+// Where a written directory keeps its 32-bit value fields and its link to the next directory.
+struct Directory {
+  std::map<Tag, size_t> valueSlots;
+  size_t nextSlot = 0;
+};
+
+// Writes a little-endian TIFF from front to back. Every offset is the length reached when its
+// target begins, so offsets cannot disagree with the order of writing.
+class TiffWriter {
+ public:
+  TiffWriter() : bytes_("II") {
+    // "II" marks little-endian byte order, followed by 42 and the offset of the first directory.
+    Put16(bytes_, 42);
+    firstDirectorySlot_ = Reserve32(bytes_);
+  }
+
+  size_t FirstDirectorySlot() const { return firstDirectorySlot_; }
+  const std::string& Bytes() const { return bytes_; }
+
+  // Appends a directory of 2 + 12 × n + 4 bytes and then, in field order, the data that does not
+  // fit into its entries. The directory's own offset goes into linkSlot.
+  Directory WriteDirectory(size_t linkSlot, const std::vector<Field>& fields) {
+    PointHere(linkSlot);
+    Directory directory;
+    Put16(bytes_, static_cast<uint16_t>(fields.size()));
+    for (const Field& field : fields) {
+      // TIFF wants the entries of a directory in ascending tag order.
+      if (!directory.valueSlots.empty() && field.tag <= directory.valueSlots.rbegin()->first) {
+        throw std::logic_error("TIFF tags out of order");
+      }
+      Put16(bytes_, static_cast<uint16_t>(field.tag));
+      Put16(bytes_, static_cast<uint16_t>(field.type));
+      Put32(bytes_, field.count);
+      const size_t slot = Reserve32(bytes_);
+      directory.valueSlots[field.tag] = slot;
+      // Shorter data is left-aligned, the reserved zeros fill the rest.
+      if (field.data.size() <= 4) bytes_.replace(slot, field.data.size(), field.data);
+    }
+    // Stays 0 unless another directory is linked here.
+    directory.nextSlot = Reserve32(bytes_);
+    for (const Field& field : fields) {
+      if (field.data.size() <= 4) continue;
+      WriteData(directory.valueSlots.at(field.tag), field.data);
+      // Padding to an even length keeps the next offset even.
+      if (field.data.size() % 2) bytes_ += '\0';
+    }
+    return directory;
+  }
+
+  // Appends the data as it is and stores its offset in linkSlot.
+  void WriteData(size_t linkSlot, const std::string& data) {
+    PointHere(linkSlot);
+    bytes_ += data;
+  }
+
+  // A rational that points at the data a written directory already stores under the same tag.
+  Field SharedRational(const Directory& owner, Tag tag) const {
+    return {tag, FieldType::Rational, 1, bytes_.substr(owner.valueSlots.at(tag), 4)};
+  }
+
+ private:
+  void PointHere(size_t slot) { Patch32(bytes_, slot, static_cast<uint32_t>(bytes_.size())); }
+
+  std::string bytes_;
+  size_t firstDirectorySlot_ = 0;
+};
 
 }  // namespace
 
 std::string MakeCameraExif(int width, int height, const std::string& thumbnailJpeg) {
-  // Layout (TIFF offsets): header 0-7, IFD0 at 8 (9 entries), then its values, the
-  // Exif IFD, its values, IFD1 and the thumbnail.
+  // The parts lie in the file in the order they are written below: header, IFD0 with its values,
+  // the Exif IFD with its values, IFD1 and the thumbnail.
   const std::string make = "Velmora Optics", model = "Sample Camera S1";
   const std::string date = "2026:03:14 09:26:53";
-  std::string t;
-  // "II" marks little-endian byte order, followed by 42 and the offset 8 of the first directory.
-  t += "II";
-  Put16(t, 42);
-  Put32(t, 8);
-  const uint32_t ifd0 = 8, ifd0Size = 2 + 9 * 12 + 4;
-  uint32_t at = ifd0 + ifd0Size;
-  // Texts are padded to an even length: the 14-character make with its terminator is 15 bytes,
-  // padded to 16, so it sits at 122 and the 17-byte model at 138; then come 156, 164, 172, the
-  // Exif directory at 192, the two dates at 258 and 278, IFD1 at 298 and the thumbnail at 376.
-  const uint32_t makeAt = at;       at += static_cast<uint32_t>(make.size() + 1 + (make.size() + 1) % 2);
-  const uint32_t modelAt = at;      at += static_cast<uint32_t>(model.size() + 1 + (model.size() + 1) % 2);
-  const uint32_t xresAt = at;       at += 8;
-  const uint32_t yresAt = at;       at += 8;
-  const uint32_t dateAt = at;       at += 20;
-  const uint32_t exifIfd = at;      const uint32_t exifSize = 2 + 5 * 12 + 4; at += exifSize;
-  const uint32_t origAt = at;       at += 20;
-  const uint32_t digiAt = at;       at += 20;
-  const uint32_t ifd1 = at;         const uint32_t ifd1Size = 2 + 6 * 12 + 4; at += ifd1Size;
-  const uint32_t thumbAt = at;
-  // The next link ifd1 chains the thumbnail directory after IFD0; entries whose data does not fit
-  // in four bytes carry the offsets worked out above.
-  PutIfd(t, {{0x010F, 2, static_cast<uint32_t>(make.size() + 1), makeAt},
-             {0x0110, 2, static_cast<uint32_t>(model.size() + 1), modelAt},
-             {0x0112, 3, 1, 1},
-             {0x011A, 5, 1, xresAt},
-             {0x011B, 5, 1, yresAt},
-             {0x0128, 3, 1, 2},
-             {0x0132, 2, 20, dateAt},
-             {0x0213, 3, 1, 1},
-             {0x8769, 4, 1, exifIfd}},
-         ifd1);
-  // Mirrors the padding rule used for makeAt and modelAt; the two must agree or the layout check
-  // fails.
-  auto putText = [&](const std::string& text) {
-    t += text;
-    t += '\0';
-    if ((text.size() + 1) % 2) t += '\0';
-  };
-  putText(make);
-  putText(model);
-  // Two rationals, 72 over 1, at xresAt and yresAt; IFD1 points at the same pair.
-  Put32(t, 72), Put32(t, 1), Put32(t, 72), Put32(t, 1);
-  // 19 characters and a terminator make exactly the 20 bytes reserved, so no padding follows.
-  t += date, t += '\0';
-  PutIfd(t, {{0x9000, 7, 4, 0x31333230},  // "0231"
-             {0x9003, 2, 20, origAt},
-             {0x9004, 2, 20, digiAt},
-             {0xA002, 4, 1, static_cast<uint32_t>(width)},
-             {0xA003, 4, 1, static_cast<uint32_t>(height)}},
-         0);
-  // The same text is stored at origAt and then at digiAt, in that order.
-  t += date, t += '\0';
-  t += date, t += '\0';
-  PutIfd(t, {{0x0103, 3, 1, 6},
-             {0x011A, 5, 1, xresAt},
-             {0x011B, 5, 1, yresAt},
-             {0x0128, 3, 1, 2},
-             {0x0201, 4, 1, thumbAt},
-             {0x0202, 4, 1, static_cast<uint32_t>(thumbnailJpeg.size())}},
-         0);
-  // Every write must land exactly where the offsets said; any change to a text, entry count or
-  // padding that shifts the bytes throws here instead of producing broken offsets.
-  if (t.size() != thumbAt) throw std::logic_error("EXIF layout");
-  t += thumbnailJpeg;
+  TiffWriter tiff;
+  const Directory ifd0 = tiff.WriteDirectory(tiff.FirstDirectorySlot(),
+                                             {TextField(Tag::Make, make),
+                                              TextField(Tag::Model, model),
+                                              ShortField(Tag::Orientation, 1),
+                                              RationalField(Tag::XResolution, 72, 1),
+                                              RationalField(Tag::YResolution, 72, 1),
+                                              ShortField(Tag::ResolutionUnit, 2),
+                                              TextField(Tag::DateTime, date),
+                                              ShortField(Tag::YCbCrPositioning, 1),
+                                              PendingOffset(Tag::ExifDirectory)});
+  // Both dates are stored in full, although they repeat the text of IFD0.
+  tiff.WriteDirectory(ifd0.valueSlots.at(Tag::ExifDirectory),
+                      {UndefinedField(Tag::ExifVersion, "0231"),
+                       TextField(Tag::DateTimeOriginal, date),
+                       TextField(Tag::DateTimeDigitized, date),
+                       LongField(Tag::PixelWidth, static_cast<uint32_t>(width)),
+                       LongField(Tag::PixelHeight, static_cast<uint32_t>(height))});
+  // The thumbnail directory is chained after IFD0 and points at the same pair of resolutions.
+  const Directory ifd1 = tiff.WriteDirectory(
+      ifd0.nextSlot, {ShortField(Tag::Compression, 6),
+                      tiff.SharedRational(ifd0, Tag::XResolution),
+                      tiff.SharedRational(ifd0, Tag::YResolution),
+                      ShortField(Tag::ResolutionUnit, 2),
+                      PendingOffset(Tag::ThumbnailOffset),
+                      LongField(Tag::ThumbnailLength, static_cast<uint32_t>(thumbnailJpeg.size()))});
+  tiff.WriteData(ifd1.valueSlots.at(Tag::ThumbnailOffset), thumbnailJpeg);
   // The six-byte prefix is added last because TIFF offsets count from the "II" header, not from
   // the payload's start.
-  return std::string("Exif\0\0", 6) + t;
+  return std::string("Exif\0\0", 6) + tiff.Bytes();
 }
 
 std::string EncodeBmp24(const Rgb& picture) {
@@ -359,11 +450,12 @@
   const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
   const uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
   std::string s = "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header, the offset where pixels start.
-  Put32(s, 54 + imageSize);
+  // The file size, the offset where pixels start and the size of the info header are filled in
+  // once the bytes they describe are written.
+  const size_t fileSizeAt = Reserve32(s);
   Put32(s, 0);
-  Put32(s, 54);
-  Put32(s, 40);
+  const size_t pixelOffsetAt = Reserve32(s);
+  const size_t infoHeaderAt = Reserve32(s);
   Put32(s, static_cast<uint32_t>(picture.width));
   Put32(s, static_cast<uint32_t>(picture.height));  // bottom-up
   Put16(s, 1);
@@ -374,6 +466,9 @@
   Put32(s, 3780);
   Put32(s, 0);
   Put32(s, 0);
+  // The info header begins with its own size field and ends here, where the pixels start.
+  Patch32(s, infoHeaderAt, static_cast<uint32_t>(s.size() - infoHeaderAt));
+  Patch32(s, pixelOffsetAt, static_cast<uint32_t>(s.size()));
   // Rows go out last first, each pixel as blue, green, red; the zero-filled row string supplies
   // the padding bytes.
   for (int y = picture.height - 1; y >= 0; --y) {
@@ -386,6 +481,7 @@
     }
     s += row;
   }
+  Patch32(s, fileSizeAt, static_cast<uint32_t>(s.size()));
   return s;
 }
 
